A sound asset file can give only one seed, so the asset always holds a single clip, and playing clips in turn or at random changes nothing. Let a file list several seeds under "seeds", giving one clip of its recipe per seed, each with its own name. Refuse an empty list, or a file with both "seed" and "seeds", with a logged reason. Files using "seed" or neither must load as before.

An asset's clips are set in one place in parseAsset: setup.clips receives exactly one clip, synthesized from recipe and the single number read from "seed". BasicAudioSO is built for more than that. Its Setup holds a vector of clips and a randomClipPlay flag, and it plays clips in turn or at random. With a vector of one, both modes always pick the same clip, so a sound that repeats often cannot vary its noise. The limit is in the file format, not in the player.

SoundSynth documents that the seed picks a recipe's noise and that a recipe and a seed always give the same samples. A list of seeds is therefore the natural way to describe variations. A count that derives consecutive seeds would be shorter to write, but a designer could not drop one poor variation without shifting the others. Accepting either a number or a list under "seed" would also work, but it would blur what a wrong type means for that member. I prefer a separate "seeds" member, read by a small helper, readSeeds, that always hands parseAsset a list. The synthesis step then has one path, and "seed" becomes a list of one.

Take {"recipe": "PipePlug", "seeds": [4, 5, 6]} for an asset named Plug. At present "seeds" is not read, seed keeps its initial value 1, and the asset gets one clip made from seed 1, which the file never asked for. With the new lines it gets three clips, from seeds 4, 5 and 6 in that order, named "Plug", "Plug 2" and "Plug 3". For {"recipe": "PipePlug", "seed": 4} both versions give one clip from seed 4 named "Plug". The first clip keeps the bare asset name precisely so that such files see no difference, and the numbers tell the others apart.

Two inputs need a decision. An empty list would produce an asset without clips, so it is refused. A file with both members is ambiguous, and silently preferring one would hide a leftover line, so it is refused as well. Both cases log the asset's name and return false, which probably ends in a null asset just like any other unreadable member. A "seeds" that is not a list, or that holds a string, goes through readMember, which should report the wrong type through the JSON library's conversion. The seeds are read at the same point in the chain as "seed" is now, directly after the recipe, so the first error reported for a bad file stays the same. The unknown recipe check still runs before any synthesis, so none of the clips can be null.

A test should pin the clip count, the names and the order, comparing each clip's samples with SoundSynth::samples for its seed. It should also check that a lone "seed" and a file with neither member give one clip, with seed 1 in the latter case, and that an empty list, a list holding text and a file with both members give null. The comment describing how a clip is made speaks of one seed, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds sound assets from JSON text and synthesized clips. Loading a player's list reads the list
- * file, then for each new asset name reads that asset's file, checks its members, makes its clip
- * from recipe and seed, and wraps both in a BasicAudioSO. An asset that fails to load travels
+ * file, then for each new asset name reads that asset's file, checks its members, makes one clip of
+ * its recipe per seed, and wraps it all in a BasicAudioSO. An asset that fails to load travels
  * upward as null after being logged, so the list goes on to its next entry. Nothing is cached
  * between calls: loading a list again makes new assets.
  */
@@ -34,6 +34,27 @@
   }
 }
 
+/// Reads the seeds of the asset's clips: the list "seeds", or the single "seed", which is 1 when
+/// left out; false, logged, when neither form can be used.
+bool readSeeds(const json& object, std::vector<std::uint64_t>& seeds, const std::string& asset) {
+  if (!object.contains("seeds")) {
+    std::uint64_t seed = 1;
+    if (!readMember(object, "seed", seed, asset)) return false;
+    seeds = {seed};
+    return true;
+  }
+  if (object.contains("seed")) {
+    platform::Log::error("[SoundAssets::parseAsset] '{0}': has both 'seed' and 'seeds'", asset);
+    return false;
+  }
+  if (!readMember(object, "seeds", seeds, asset)) return false;
+  if (seeds.empty()) {
+    platform::Log::error("[SoundAssets::parseAsset] '{0}': 'seeds' is empty", asset);
+    return false;
+  }
+  return true;
+}
+
 bool readRange(const json& object, const char* key, RangedFloat& range, const std::string& asset) {
   const auto found = object.find(key);
   if (found == object.end()) return true;
@@ -54,11 +75,11 @@
     return nullptr;
   }
   std::string recipe;
-  std::uint64_t seed = 1;
+  std::vector<std::uint64_t> seeds;
   BasicAudioSO::Setup setup;
   // The chain stops at the first unreadable member, so a file with several bad members logs one
   // error.
-  const bool read = readMember(object, "recipe", recipe, name) && readMember(object, "seed", seed, name) &&
+  const bool read = readMember(object, "recipe", recipe, name) && readSeeds(object, seeds, name) &&
                     readRange(object, "volume", setup.volume, name) &&
                     readRange(object, "batchVolume", setup.batchVolume, name) &&
                     readRange(object, "pitch", setup.pitch, name) &&
@@ -74,7 +95,11 @@
     platform::Log::error("[SoundAssets::parseAsset] '{0}': unknown recipe '{1}'", name, recipe);
     return nullptr;
   }
-  setup.clips = {SoundSynth::synthesize(recipe, seed, name)};
+  for (const std::uint64_t seed : seeds) {
+    // The first clip keeps the asset's name, the others add their place: "Plug", "Plug 2", "Plug 3".
+    const std::string clipName = setup.clips.empty() ? name : name + " " + std::to_string(setup.clips.size() + 1);
+    setup.clips.push_back(SoundSynth::synthesize(recipe, seed, clipName));
+  }
   return std::make_shared<BasicAudioSO>(name, std::move(setup));
 }
 
